JoDes::decode_key copies the salary content and goes over the whole text several times before any byte reaches the cipher: once for "$$", once for "@@" and once more for the Base64. JoDes::encode_key turns its percent-escaped text into a QString and patches "+" and "/" in afterwards, only for the text to become bytes again. Please have decode_key read the substitutions and the Base64 together from the caller's string, and have encode_key hand its escaped bytes straight to the cipher. The text returned for any content, key or plain text must stay exactly as it is.

The work that decode_key does before deciphering is larger than the job needs. It copies content into a local QString, calls reformatSpecialCharacters on that copy, and passes the result to doCipher_key_context. The copy is cheap until the first replacement, because QString shares its data, but any "$$" or "@@" in the content makes it a full second string. Then text.replace runs twice, once for each pair, and decodeBase64WithString walks the text again, appending to a QByteArray that starts out empty and has to grow as it fills.

The encipher side has a similar detour. urlEncode gets a QByteArray from QUrl::toPercentEncoding, widens it to a QString, and replaces "+" and "/" in two further passes. These passes are needed only because the call itself lists both characters among those to be left alone. encode_key then gives that QString to doCipher_key_context, which calls toUtf8 on it and arrives back at plain bytes. The escaped text is pure ASCII, so the round trip through UTF-16 changes nothing.

The cause in both directions is that the internal steps are joined through the public functions, which take and return QString. JoDes.h fixes those signatures, and the salary screen, the fuzz target and the tests call several of them directly, so I leave every one in place with its present results. What I can change is how the steps are joined underneath, with helpers local to this file that work on a QStringView or a QByteArray.

For the decipher direction, the core is a decodeBase64 function that takes the view and a DoubledMarks value. With Read, a doubled "$" or "@" counts as the symbol it stands for. With Skip, both characters are outside the alphabet and are passed over, as they are today. decode_key uses Read and decodeBase64WithString uses Skip. The distinction matters because decodeBase64WithString promises to skip anything outside the alphabet, and doCipher_key_context relies on it for deciphering, so neither may start to understand "$$".

An example shows the difference. For the text "$$$$@@@@", decode_key at present rewrites the text to "++//" and decodes that to the three bytes 0xFB, 0xEF and 0xFF. The new loop finds a pair at positions 0, 2, 4 and 6, takes the values 62, 62, 63 and 63, and ends with the same three bytes without building "++//" at all. Calling decodeBase64WithString on the same text gives no bytes today, and it still gives none, because Skip leaves all eight characters to the alphabet check.

Odd runs of marks need care. QString::replace matches from left to right without overlap, so "$$$" becomes "+$", and the remaining "$" is skipped by the decoder. The new loop does the same: it takes the pair at the current position, steps over its second character, and then sees a lone "$" with no equal neighbour. The two pairs cannot interfere either, since replacing "$$" only ever produces "+", which cannot complete an "@@". Reading both pairs in one pass is therefore equivalent to the two replacements in sequence.

The rule for characters outside 7-bit ASCII also holds. The loop still checks each character it reads and returns no bytes at the first one above 0x7f. The only character it does not check is the second half of a pair, and that one is equal to a "$" or "@" that has already passed. Literal "+" and "/" in the content keep working in decode_key as well, because they are ordinary alphabet characters in both modes.

Since the length of the text is known, I can reserve the output once. Four symbols give 3 bytes and a trailing group gives at most 2, so text.size() / 4 * 3 + 2 is always enough. For the 26 characters of "$$bfhaSm$$sw1khFgtb9ZCug==", which a test expects encode_key to return for "a b+c/d" with the key "12345678", that reserves 20 bytes, while the decoded content is 16 bytes. The small excess comes from the doubled marks and the "=" signs, and it is freed with the array.

The recognition of a pair goes into its own function, substitutedSymbol, which reformatSpecialCharacters can use too. Otherwise the file would state the undoing rule twice, in two different forms, and the two could drift apart. With it, reformatSpecialCharacters becomes a single pass that rewrites the string in place. That is safe because each step writes one character and reads one or two, so the write position never passes the read position. For "a$$$b@@", both the present replacements and the new loop give "a+$b/".

I considered keeping reformatSpecialCharacters in decode_key and merely making it faster. That would still create the second string for any content with substitutions, and the decoder would still walk the text again. Teaching decodeBase64WithString itself about the marks would be shorter still, but it would change what a public function returns for text such as "$$$$". A private function with an explicit mode avoids both problems.

The other half of deciphering, from the cipher's output to a checked QString, moves into decipherToText, so that decode_key and doCipher_key_context share it. It keeps the stateless QStringDecoder and the hasError test as they are, so bytes that are not valid UTF-8 still give an empty string. I do not touch runCipher: its handling of a failed padding check is a separate matter, and decode_key still receives whatever runCipher returns.

On the encipher side, percentEscaped returns the bytes directly and simply leaves "+" and "/" off the list of characters to keep. QUrl::toPercentEncoding then writes them as %2B and %2F itself, with upper-case hex digits, which is precisely what the two replacements produce now. "a b+/" still becomes "a%20b%2B%2F". urlEncode wraps those bytes in a QString for its callers, and encode_key passes them to runCipher unwidened. The formatting step at the end of encode_key stays as it is, because it works on the finished Base64 and has to grow the string anyway.

One structural choice is a compromise. decode_key comes before decodeBase64WithString in the file, so decodeBase64 needs a declaration ahead of it. I declare it with the other helpers and define it in a second unnamed namespace block where the decoding loop already lives. That keeps the bit arithmetic where a reader of decodeBase64WithString expects it, at the price of one forward declaration. Moving the whole loop upwards would avoid the declaration, but it would relocate many lines that do not otherwise change.

The existing tests already pin much of this down: the fixed ciphertext for "a b+c/d", its deciphered form "a%20b%2Bc%2Fd", the lenient decoding cases and the empty result for a non-ASCII character. The fuzz target compares the deciphered text with urlEncode of the input, which exercises both new paths together. Useful additions would be a run of three marks through reformatSpecialCharacters, and a check that decodeBase64WithString("$$$$") stays empty, since that is the one place where the two modes could be confused.

@@ -1,7 +1,7 @@
 /*
  * Implements the salary cipher with OpenSSL EVP calls reached through LibCrypto. On the way out,
  * text is percent-escaped, enciphered, Base64-encoded and given the "$$"/"@@" substitutions. On
- * the way in, the substitutions are undone, the Base64 is decoded leniently, and the bytes are
+ * the way in, one pass undoes the substitutions and decodes the Base64 leniently, and the bytes are
  * deciphered and checked as UTF-8. The DES-CBC cipher is fetched once and shared by every call,
  * while each call makes and frees its own context.
  */
@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <memory>
@@ -92,31 +93,30 @@
     return -1;
 }
 
-} // namespace
-
-QString JoDes::decode_key(const QString &content, const QString &key)
-{
-    QString text = content;
-    // The substitutions are undone before decoding. Base64 text holds no '$' or '@', so nothing
-    // else in it changes.
-    reformatSpecialCharacters(text);
-    return doCipher_key_context(text, key, Decipher);
-}
-
-QString JoDes::encode_key(const QString &plain, const QString &key)
-{
-    // Percent-escaping first keeps the text to be enciphered ASCII; the substitutions come last,
-    // on the Base64 output.
-    QString text = doCipher_key_context(urlEncode(plain), key, Encipher);
-    formatSpecialCharacters(text);
-    return text;
-}
-
-QString JoDes::doCipher_key_context(const QString &text, const QString &key, Direction direction)
-{
-    if (direction == Encipher)
-        return encodeBase64WithData(runCipher(text.toUtf8(), key, Encipher));
-    const QByteArray plain = runCipher(decodeBase64WithString(text), key, Decipher);
+// Salary content writes "+" as "$$" and "/" as "@@". Gives the symbol that the doubled mark at
+// position "at" stands for, or a null character when no doubled mark starts there.
+QChar substitutedSymbol(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at] != text[at + 1])
+        return {};
+    if (text[at] == QLatin1Char('$'))
+        return QLatin1Char('+');
+    if (text[at] == QLatin1Char('@'))
+        return QLatin1Char('/');
+    return {};
+}
+
+// Whether a doubled mark is read as the symbol it stands for or is skipped, like any other
+// characters outside the alphabet.
+enum class DoubledMarks { Read, Skip };
+
+// Defined further down, next to decodeBase64WithString.
+QByteArray decodeBase64(QStringView text, DoubledMarks marks);
+
+// Empty when the cipher fails or when the deciphered bytes are not UTF-8.
+QString decipherToText(const QByteArray &enciphered, const QString &key)
+{
+    const QByteArray plain = runCipher(enciphered, key, JoDes::Decipher);
     // Stateless, so the whole output is decoded in one pass, and hasError reports any invalid
     // UTF-8 in it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -124,10 +124,55 @@
     return decoder.hasError() ? QString() : decoded;
 }
 
+QByteArray percentEscaped(const QString &text)
+{
+    // Letters, digits and the characters a URL may hold stay; everything else is escaped as
+    // UTF-8. "+" and "/" are not in the list, so they are escaped too and never reach the
+    // ciphertext as such.
+    return QUrl::toPercentEncoding(text, "!#$&'()*,-.:;=?@_~");
+}
+
+} // namespace
+
+QString JoDes::decode_key(const QString &content, const QString &key)
+{
+    // Base64 text holds no '$' or '@', so reading the doubled marks while decoding changes nothing
+    // else in it.
+    return decipherToText(decodeBase64(content, DoubledMarks::Read), key);
+}
+
+QString JoDes::encode_key(const QString &plain, const QString &key)
+{
+    // Percent-escaping first keeps the text to be enciphered ASCII; the substitutions come last,
+    // on the Base64 output. The escaped bytes go to the cipher as they are.
+    QString text = encodeBase64WithData(runCipher(percentEscaped(plain), key, Encipher));
+    formatSpecialCharacters(text);
+    return text;
+}
+
+QString JoDes::doCipher_key_context(const QString &text, const QString &key, Direction direction)
+{
+    if (direction == Encipher)
+        return encodeBase64WithData(runCipher(text.toUtf8(), key, Encipher));
+    return decipherToText(decodeBase64WithString(text), key);
+}
+
 void JoDes::reformatSpecialCharacters(QString &text)
 {
-    text.replace(QLatin1String("$$"), QLatin1String("+"));
-    text.replace(QLatin1String("@@"), QLatin1String("/"));
+    // Each step writes one character and reads one or two, so the write position never passes the
+    // read position and the text can be rewritten in place.
+    QChar *chars = text.data();
+    qsizetype written = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar symbol = substitutedSymbol(text, at);
+        if (symbol.isNull()) {
+            chars[written++] = chars[at];
+        } else {
+            chars[written++] = symbol;
+            ++at;
+        }
+    }
+    text.truncate(written);
 }
 
 void JoDes::formatSpecialCharacters(QString &text)
@@ -138,23 +183,32 @@
 
 QString JoDes::urlEncode(const QString &text)
 {
-    // Letters, digits and the characters a URL may hold stay; everything else is escaped as
-    // UTF-8. "+" and "/" are escaped afterwards so they never reach the ciphertext as such.
-    QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(text, "!#$&'()*+,-./:;=?@_~"));
     // For example, "a b+/" becomes "a%20b%2B%2F".
-    escaped.replace(QLatin1Char('+'), QLatin1String("%2B"));
-    escaped.replace(QLatin1Char('/'), QLatin1String("%2F"));
-    return escaped;
-}
-
-QByteArray JoDes::decodeBase64WithString(const QString &text)
+    return QString::fromLatin1(percentEscaped(text));
+}
+
+namespace {
+
+QByteArray decodeBase64(QStringView text, DoubledMarks marks)
 {
     QByteArray bytes;
+    // Four symbols give 3 bytes and a trailing group at most 2. Skipped characters and doubled
+    // marks only leave some of the room unused.
+    bytes.reserve(text.size() / 4 * 3 + 2);
     quint32 group = 0;
     int symbols = 0;
-    for (const QChar ch : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QChar ch = text[at];
         if (ch.unicode() > 0x7f)
             return {};
+        if (marks == DoubledMarks::Read) {
+            const QChar symbol = substitutedSymbol(text, at);
+            if (!symbol.isNull()) {
+                // The second character of the pair is used up as well.
+                ch = symbol;
+                ++at;
+            }
+        }
         const int value = base64Value(static_cast<char>(ch.unicode()));
         if (value < 0)
             continue;
@@ -183,6 +237,13 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray JoDes::decodeBase64WithString(const QString &text)
+{
+    return decodeBase64(text, DoubledMarks::Skip);
+}
+
 QString JoDes::encodeBase64WithData(const QByteArray &bytes)
 {
     // Standard alphabet with '=' padding; the substitutions are applied by the callers that need
